Gait changes look rough because the fade only blends poses. The stride length jumps to the new gait at once, so hooves slide. A second change during a fade leaves the clip weights short of a full pose, hoof sounds drop out for the first half of each change, and on landing the jump clip snaps back to its take-off pose. Stride length, poses and footfalls should follow the fade between gaits, and a landing should fade from the pose the horse landed in. Standing, swimming and jumping should raise no footfalls. Settled gaits should keep their pace.

The animator fades clip weights over `fadeTime`, but several values that ought to follow the fade do not. The stride is picked by a switch on `m_gait`, footfalls come from `m_shown` alone, and the jump's time is cleared as soon as the horse is no longer airborne. Each of these switches in one frame while the pose takes the whole fade to follow.

The stride is the easiest to check with numbers. Take a horse at speed 3 going from walk to trot, with the default strides 1.6 and 2.6. The present code divides by 1.6 in one frame and by 2.6 in the next, so the cadence drops from 1.875 to about 1.154 strides per second while the pose is still almost entirely the walk. The legs then cycle too slowly for the ground they cover, which reads as sliding hooves.

The second problem is in the weights. Every clip moves towards 0 or 1 at the same rate, independently of the others. With two clips that works, because one loses what the other gains. With three it does not, because two clips lose weight while only one gains it.

Take a frame of 0.05 seconds and a fade of 0.25 seconds, so `fade` is 0.2. After two frames of walk to trot the weights are 0.6 and 0.4. If the gait then becomes canter, two more frames give walk 0.2, trot 0 and canter 0.4 under the present lines. Those add up to 0.6, and the standing pose probably fills the remaining 0.4, so a horse that is speeding up stiffens its legs for a moment.

I want the weights to add up to 1 at all times. The wanted clip still moves towards 1 by at most `fade`, so a change takes no longer than `fadeTime`. Every other clip is multiplied by the share of the remainder that is left, which is `(1 - after) / (1 - before)` in terms of the wanted clip's weight. In the example the factors are 0.8 and then 0.75, so the weights become walk 0.36, trot 0.24 and canter 0.4, with nothing left over for the standing pose.

Dividing the weights by their sum after the present loop would also give a total of 1, but it would change the speed of the fade, since the incoming clip would gain weight by the division as well as by its own step. Scaling only the outgoing clips keeps the incoming one linear. For a change between two clips the result is the same as today, apart from rounding.

This scheme needs a valid starting state. The weights all start at 0, including the one for `Idle`, and the scaling assumes that they already add up to 1. I therefore give `Idle` the full weight when the clips are looked up, which matches a model that stands until something moves it. When the wanted clip is already at 1 the denominator would be 0, so in that case the others simply get 0.

With the weights reliable, the stride can be their weighted average. In the walk to trot example the first frame has weights 0.8 and 0.2, so the stride is 1.8 and the cadence about 1.667. The following frames give strides of 2.0, 2.2, 2.4 and finally 2.6, where the cadence is the same 1.154 as today. This means the fade has to run before the phase moves on, so that block goes ahead of the cadence. Blending the length rather than the cadence fits the picture, because a pose halfway between two gaits reaches roughly halfway between their strides.

Not every clip belongs in that average. `Idle` covers no ground and the jump does not follow the phase, so neither counts. Swimming does count, with the walk's length, because the present switch already falls through to `walkStride` for it. Leaving it out would hold the gallop's length until the gallop clip was gone and then drop to the walk's. When no moving clip has any weight, for example at a speed of 0.15 or less, the gait's own stride applies as it does now.

Footfalls have a related gap. The present condition requires the shown clip to weigh more than 0.5, and the shown clip is the new gait from the first frame of a change. In the example, the trot weighs 0.2 and then 0.4, so those two frames raise nothing, although the walk is what the player mostly sees. I let the heaviest clip raise them instead. The old gait then keeps sounding until the new one outweighs it, and a tie goes to the outgoing clip, so starting from a stand still needs the walk to pass 0.5.

The heaviest clip alone is not a sufficient rule. A horse coming to a stop would keep raising the walk's events while the standing clip is wanted, and after a landing the jump would be read against a phase it does not follow. So both the wanted clip and the heaviest clip must be one of the four ground gaits. As a side effect, a "Footfall" event placed in the idle clip would no longer be raised, which seems right because that clip does not run on the phase. The check on `moved` stays as it is.

One consequence should be accepted knowingly. If two gaits place the same leg at slightly different phases, the handover can raise that leg twice in quick succession, or miss it once. Today the silent first half of the fade hides the double case at the price of losing every hoof in it. Remembering the last landing per leg would need new state, and I do not think one close pair is worth that.

The jump needs a smaller correction. `m_airTime` becomes 0 on the landing frame, yet the jump clip still weighs 0.8 at that point with the same `fade`. After 0.6 seconds in the air, the clip is sampled at 0.6, or at its length if that is shorter, and one frame later at 0, which is the take-off pose. Keeping the time after the landing holds the landed pose while it fades. The reset moves to the take-off, detected by comparing the previous `m_gait` with the new one, and the first airborne frame still gets `dt`.

`m_shown` is still set to the wanted motion straight away, so `shownClip()` gives the same answers to the existing tests, which compare it with the idle clip and with clip names. New tests should pin down that `phase()` advances at an intermediate rate during a walk to trot change and at speed divided by stride once it settles. They should also check that a footfall placed early in the fade is raised, that stopping raises none, and that a landing leaves no sudden change in a leg's rotation.

@@ -1,7 +1,7 @@
 /*
  * Poses the horse model and its rider each frame from the controller's gait and speed. OnStart
  * finds the horse, the model and the rest positions; Pose looks up the clips once the model is
- * built, advances one stride phase, fades the clip weights towards the wanted motion, raises
+ * built, fades the clip weights towards the wanted motion, advances one stride phase, raises
  * footfalls and samples the clips in layers. Head and leg reactions, the model root and the seat
  * come after the sampling, since they build on the pose it leaves.
  */
@@ -46,6 +46,26 @@
     }
 }
 
+// Metres one stride of a motion covers; those without a length of their own count as a walk.
+float StrideOf(const HorseGaitAnimator& a, HorseGaitAnimator::Motion m) {
+    switch (m) {
+        case HorseGaitAnimator::Trot:
+            return a.trotStride;
+        case HorseGaitAnimator::Canter:
+            return a.canterStride;
+        case HorseGaitAnimator::Gallop:
+            return a.gallopStride;
+        default:
+            return a.walkStride;
+    }
+}
+
+// Whether the motion sets hooves on the ground in time with the stride.
+bool IsGroundGait(HorseGaitAnimator::Motion m) {
+    return m == HorseGaitAnimator::Walk || m == HorseGaitAnimator::Trot || m == HorseGaitAnimator::Canter ||
+           m == HorseGaitAnimator::Gallop;
+}
+
 // Turns a node about its own x axis on top of the pose the clips gave it.
 void Nod(Transform* t, float degrees) {
     if (t && degrees != 0.0f) t->SetLocalRotation(t->localRotation() * Math::Euler(degrees, 0.0f, 0.0f));
@@ -97,6 +117,9 @@
     }
     // Set even when some clips were not found; Pose shows Idle in place of those motions.
     m_haveClips = true;
+    // It starts out standing. From here on the weights add up to 1, which the fade in Pose relies
+    // on.
+    m_clips[Idle].weight = 1.0f;
 }
 
 void HorseGaitAnimator::PoseRider(float moving) {
@@ -128,25 +151,47 @@
     HorseModel* m = model.Get();
     if (!m || !m->isBuilt() || !m->body()) return;
     if (!m_haveClips) FindClips(*m);
+    // Read before m_gait moves on, to tell a take-off from a flight that continues.
+    const bool wasAirborne = m_gait == HorseGait::Airborne;
     // Without a horse to follow (a model on show) it stands.
     m_gait = h ? h->gait() : HorseGait::Stand;
     const float speed = h ? h->forwardSpeed() : 0.0f;
     const float absSpeed = std::fabs(speed);
 
-    float stride = walkStride;
-    switch (m_gait) {
-        case HorseGait::Trot:
-            stride = trotStride;
-            break;
-        case HorseGait::Canter:
-            stride = canterStride;
-            break;
-        case HorseGait::Gallop:
-            stride = gallopStride;
-            break;
-        default:
-            break;
-    }
+    // The gait's clip fades in, the others out; standing still shows the idle clip.
+    Motion wanted = MotionOf(m_gait);
+    if (wanted != Swim && wanted != Jump && absSpeed <= 0.15f) wanted = Idle;
+    if (!m_clips[static_cast<std::size_t>(wanted)].clip) wanted = Idle;
+    m_shown = wanted;
+    // The largest weight change this frame: 0.02 seconds of a 0.2 second fade gives 0.1. A fade
+    // time of 0 switches at once.
+    const float fade = fadeTime > 0.0f ? dt / fadeTime : 1.0f;
+    Played& rising = m_clips[static_cast<std::size_t>(wanted)];
+    const float before = rising.weight;
+    rising.weight = Math::MoveTowards(before, 1.0f, fade);
+    // The others share what the wanted clip leaves, in their old proportions. Fading each by itself
+    // would let the standing pose through when a gait changes again in the middle of a fade.
+    const float keep = before < 1.0f ? (1.0f - rising.weight) / (1.0f - before) : 0.0f;
+    Motion heaviest = wanted;
+    float strideSum = 0.0f;
+    float strideWeight = 0.0f;
+    for (int i = 0; i < MotionCount; ++i) {
+        const Motion motion = static_cast<Motion>(i);
+        Played& p = m_clips[static_cast<std::size_t>(i)];
+        if (motion != wanted) {
+            p.weight *= keep;
+            if (p.weight >= m_clips[static_cast<std::size_t>(heaviest)].weight) heaviest = motion;
+        }
+        // Standing covers no ground, and the jump does not run on the phase.
+        if (motion == Idle || motion == Jump) continue;
+        strideSum += p.weight * StrideOf(*this, motion);
+        strideWeight += p.weight;
+    }
+    const float moving = 1.0f - m_clips[Idle].weight;
+
+    // The stride lengthens or shortens along with the pose: halfway from a walk of 1.6 to a trot of
+    // 2.6 it is 2.1.
+    const float stride = strideWeight > 0.0f ? strideSum / strideWeight : StrideOf(*this, MotionOf(m_gait));
     const bool airborne = m_gait == HorseGait::Airborne;
     const bool swimming = m_gait == HorseGait::Swim;
     // Strides per second: a speed of 6 with a stride of 3 gives 2.
@@ -159,7 +204,8 @@
     // stride.
     m_phase = Math::Repeat(m_phase + direction * cadence * dt, 1.0f);
     m_idle += dt;
-    m_airTime = airborne ? m_airTime + dt : 0.0f;
+    // Kept after a landing, while the jump clip fades out; the next take-off starts it again.
+    if (airborne) m_airTime = wasAirborne ? m_airTime + dt : dt;
 
     const bool refusing = h && h->isRefusing();
     // Comes before m_wasRefusing is updated, so it fires on the first frame of a refusal only, and
@@ -169,26 +215,11 @@
     m_flinch = std::max(0.0f, m_flinch - 2.5f * dt);
     m_rear = std::max(0.0f, m_rear - 1.2f * dt);
 
-    // The gait's clip fades in, the others out; standing still shows the idle clip.
-    Motion wanted = MotionOf(m_gait);
-    if (wanted != Swim && wanted != Jump && absSpeed <= 0.15f) wanted = Idle;
-    if (!m_clips[static_cast<std::size_t>(wanted)].clip) wanted = Idle;
-    m_shown = wanted;
-    // The largest weight change this frame: 0.02 seconds of a 0.2 second fade gives 0.1. A fade
-    // time of 0 switches at once.
-    const float fade = fadeTime > 0.0f ? dt / fadeTime : 1.0f;
-    float moving = 0.0f;
-    for (int i = 0; i < MotionCount; ++i) {
-        Played& p = m_clips[static_cast<std::size_t>(i)];
-        p.weight = Math::MoveTowards(p.weight, i == wanted ? 1.0f : 0.0f, fade);
-        if (i != Idle) moving += p.weight;
-    }
-
-    // A hoof lands where the shown clip's events say.
+    // A hoof lands where the heaviest clip's events say, so in a change of gait the old one is heard
+    // until the new one outweighs it. A horse coming to a stand, swimming or in the air is silent.
     const float moved = Math::Repeat(m_phase - m_previousPhase, 1.0f);
-    const Played& shown = m_clips[static_cast<std::size_t>(m_shown)];
-    if (const AnimationClip* c = shown.clip.Get();
-        c && !airborne && !swimming && shown.weight > 0.5f && moved > 0.0f && moved < 0.5f)
+    if (const AnimationClip* c = m_clips[static_cast<std::size_t>(heaviest)].clip.Get();
+        c && IsGroundGait(wanted) && IsGroundGait(heaviest) && moved > 0.0f && moved < 0.5f)
         Footfalls(*c, moved);
     m_previousPhase = m_phase;
 
@@ -203,7 +234,8 @@
         if (i != Idle) total += w;
         float t = m_phase * c->length;
         if (i == Idle) t = Math::Repeat(m_idle, c->length);
-        // The jump runs on the time since take-off and holds its last pose in a long fall.
+        // The jump runs on the time since take-off. It holds its last pose in a long fall, and the
+        // pose it landed in while it fades out.
         if (i == Jump) t = std::min(m_airTime, c->length);
         // Dividing by the total so far makes the layers come out at their own weights. With walk
         // 0.25 and trot 0.75, walk is sampled at 0.25 / 0.25 = 1, then trot at 0.75 / 1, which
